When the view starts loading a page, the window treats the old page as gone at once. If that load stops or fails before it commits, the old page stays in view, but the answers to its outstanding calls are dropped and its backend events queue without being delivered. Conversely, when the page's process dies, the page still counts as ready until the reload starts, so events sent in between are lost. A page should count as replaced only when another has taken its place or its process has ended, and answers and events should reach the page they belong to.

The shell tracks the page in the view with two fields: `page`, a counter, and `ready`, which says whether that page can take events. The `load-changed` handler ignores everything except `WEBKIT_LOAD_STARTED`, and at that point it increments `page` and clears `ready`. So the code treats the start of a load as the moment when the old page disappears.

That is too early. In WebKitGTK, `WEBKIT_LOAD_STARTED` only means that a load has been requested. The old document stays in the view, with its scripts running, until `WEBKIT_LOAD_COMMITTED`. A load can also end without ever committing, for instance when it is stopped. WebKit then reports `WEBKIT_LOAD_FINISHED` with no commit before it, and the present handler does nothing with that event.

Take a ready page with `page` at 3 and a call with id 7 still running. A load starts, so `page` becomes 4 and `ready` becomes false, and then the load is stopped. When the answer comes, `resolve` gets `page_id` 3, finds that it differs from 4 and returns, so the promise for call 7 never settles. An event emitted afterwards takes the `!ready` branch of `push_event` and is queued. The page has already said that it is ready and probably says so only once, so nothing flushes that queue.

The early increment also works against the next page. A call that the old page posts after the start is probably stamped with the current `page`, which is 4 by then. If the load commits, the answer passes the `page_id != page` check although the new page never asked for it. If call ids restart with each document, which I expect, that answer can settle an unrelated call.

The process crash is the opposite mistake. The `web-process-terminated` handler logs and calls `webkit_web_view_reload`, but leaves `ready` true until the reload's start event arrives, and that happens asynchronously. An event pushed in that interval goes straight to `call_page`. No bridge exists to receive it, and the `?.` in the script turns the call into a silent no-op. Had the event been queued, the reloaded interface would have received it.

The simplest remedy would be to move the increment from the start event to the commit event. That repairs the abandoned load, but opens a race. The web process can commit the new document slightly before the shell handles the commit event, so an answer sent in that gap would run in the new document under an old id. An event sent just before the commit would reach a page about to vanish, whereas today it waits for the next page. Undoing the increment when a load fails is no better, because calls made during the load would then carry a number that no longer matches.

So I treat the time between start and outcome as a state of its own, `loading`. While it is set, nothing is sent to the page: `push_event` queues as it does for a page that is not ready, and `resolve` puts answers for the current page into `held_answers`. The commit calls `replace_page`, which increments `page`, clears `ready` and `loading`, and discards the held answers because whoever asked is gone. The queued events stay, since the next page should receive them. If the finish event arrives with `loading` still set, the old page has survived, so the held answers go out first and the queued events follow.

With the same example, `page` stays 3 when the load starts and the answer to call 7 is held. If the load is stopped, the finish event clears `loading`, `resolve` runs again with `page` 3 and id 7, and the call settles; the waiting events are then delivered in their original order. If the load commits instead, `page` becomes 4 and the held answer is dropped. An answer that arrives later with `page_id` 3 is rejected by the existing comparison.

For the crash I call `replace_page` before `webkit_web_view_reload`. The dead page then no longer counts as ready, its pending answers are dropped, and events queue until the reloaded page reports ready. The handler needs the shell for this, so its user data changes from `nullptr` to `this`. Clearing `loading` there also means that a finish event for a load which died with the process has nothing to hand out.

A few orderings need care. A page may say it is ready while another load is under way; `ready` is then recorded, but `send_queued_events` returns early because `loading` is set, and the finish event sends the queue if the page stays. The finish event of an ordinary load comes after its commit, so `loading` is already false and nothing happens. A second start during a load leaves the state unchanged. A failed load may be followed by WebKit's own error page, but that is probably a load with its own commit and takes the normal route.

The event queue keeps its `kMaxQueuedEvents` limit, which now also applies to events that wait during a load. `held_answers` needs no limit of its own, because it can only hold answers to calls that the current page has made. Sending can allocate, and an exception must not leave a GLib callback, so the signal handler runs `on_load` through `log::run_catching`, the guard that the base logging header provides for this purpose.

A test should pin down three sequences. In the first, a ready page makes a slow call, a load starts and is stopped, and both the answer and an event emitted meanwhile must arrive. In the second, the load commits, and the new page must get the event but no answer to the old page's call. In the third, the web process is killed and an event is emitted before the reload starts; the reloaded page must receive it after saying it is ready. The existing `eval` and `emit` test hooks can probably drive the first two, while the third also needs a way to kill the process.

@@ -120,10 +120,19 @@
     GtkCssProvider* window_css = nullptr;
     gulong first_draw = 0;  // the test hooks' report of the first frame
 
-    // Main thread only: the page now in the view (a reload starts a new one), whether it has
-    // said it is ready, and the events it has not received yet.
+    struct Answer {
+        double id;
+        bool ok;
+        std::string json_text;
+    };
+
+    // Main thread only: the page now in the view (the commit of a load puts a new one there),
+    // whether it has said it is ready, whether a load is under way that may replace it, the
+    // answers to its calls that wait for that load's outcome, and the events not sent yet.
     std::uint64_t page = 0;
     bool ready = false;
+    bool loading = false;
+    std::vector<Answer> held_answers;
     std::deque<std::pair<std::string, std::string>> queued_events;
 
     // The addresses (text/uri-list) that the drag now over the view carries, as the view received
@@ -144,6 +153,9 @@
     void on_message(const std::string& text, bool local);
     void resolve(std::uint64_t page_id, double id, bool ok, const std::string& json_text);
     void push_event(std::string name, std::string payload);
+    void send_queued_events();
+    void replace_page();
+    void on_load(WebKitLoadEvent event);
     void call_page(const char* body, GVariant* args);
     void follow_drag(GdkDragContext* context);
     void end_drag();
@@ -169,6 +181,11 @@
 
 void Shell::resolve(std::uint64_t page_id, double id, bool ok, const std::string& json_text) {
     if (page_id != page) return;  // asked by a page that is gone
+    if (loading) {
+        // Sent now, it could reach the next page, where the id may belong to another call.
+        held_answers.push_back({id, ok, json_text});
+        return;
+    }
     GVariantDict d;
     g_variant_dict_init(&d, nullptr);
     g_variant_dict_insert(&d, "id", "d", id);
@@ -177,8 +194,40 @@
     call_page("window.__tavioBridge?.resolve(id, ok === 1, JSON.parse(value));", g_variant_dict_end(&d));
 }
 
+void Shell::send_queued_events() {
+    if (!ready || loading) return;
+    auto pending = std::move(queued_events);
+    queued_events.clear();
+    for (auto& [name, payload] : pending) push_event(std::move(name), std::move(payload));
+}
+
+// The page is gone: answers to its calls have no receiver any more. The queued events stay, for
+// the next page.
+void Shell::replace_page() {
+    ++page;
+    ready = false;
+    loading = false;
+    held_answers.clear();
+}
+
+// Only the commit of a load replaces the page. A load that ends without one (stopped or failed)
+// leaves the old page in the view, and that page then gets what waited for the outcome.
+void Shell::on_load(WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        loading = true;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        replace_page();
+    } else if (event == WEBKIT_LOAD_FINISHED && loading) {
+        loading = false;
+        auto answers = std::move(held_answers);
+        held_answers.clear();
+        for (const auto& a : answers) resolve(page, a.id, a.ok, a.json_text);
+        send_queued_events();
+    }
+}
+
 void Shell::push_event(std::string name, std::string payload) {
-    if (!ready) {
+    if (!ready || loading) {
         if (queued_events.size() >= kMaxQueuedEvents) queued_events.pop_front();
         queued_events.emplace_back(std::move(name), std::move(payload));
         return;
@@ -200,9 +249,7 @@
         if (!local || ready) return;
         ready = true;
         if (hooks) TestHooks::say("ready");
-        auto pending = std::move(queued_events);
-        queued_events.clear();
-        for (auto& [name, payload] : pending) push_event(std::move(name), std::move(payload));
+        send_queued_events();
         return;
     }
     if (*kind == "look") {
@@ -550,18 +597,18 @@
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                         if (event != WEBKIT_LOAD_STARTED) return;
                          auto* s = static_cast<Shell*>(self);
-                         ++s->page;
-                         s->ready = false;
+                         log::run_catching(kTavioLogTarget, "A load of the page", [&] { s->on_load(event); });
                      }),
                      this);
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
                          LOG_ERROR("The page's process ended ({}); reloading the interface", static_cast<int>(reason));
+                         // The page went with its process: events wait for the reloaded one.
+                         static_cast<Shell*>(self)->replace_page();
                          webkit_web_view_reload(v);
                      }),
-                     nullptr);
+                     this);
 
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     if (TestHooks::enabled())
